When a new ephemeris carries a satellite number outside the navigation tables, the standard writers drop its record and say nothing. The end-of-run report mentions ION and STO records without a time and systems RINEX 2.11 has no file for, but not these, so a user cannot tell why ephemerides are missing from the navigation file. The report should state, for each constellation affected, how many such records were not written and the lowest and highest satellite number among them. Each run should count afresh, and a run without such records should print nothing new.

Std_nav_record asks Nav_build_record to lay out the ephemeris, and when that call returns false it simply returns true. Nav_build_record is documented to return false for a satellite number outside its tables, so this is the point where such a record disappears. The caller gets the same answer as for a record that was handed to RINEX_emit_nav_record, and nothing in Std_nav_report mentions the difference. A damaged log, or a receiver that reports a number the tables do not cover, therefore gives a navigation file with fewer records and no explanation.

Returning false instead would be the shortest way to make the loss noticeable, but it would be wrong. False means that the version has no file for the system, and the caller answers it by adding to the counts that later arrive in Std_nav_report as unwritten. The message printed from those counts blames RINEX 2.11 and names only Galileo, BeiDou and QZSS. A refused GPS record would be counted and then never printed, and a refused Galileo record in a 3.x run would be explained with a false reason. So the return value stays true, and the refused records need a count of their own.

I keep that count in the unnamed namespace, as one small structure per constellation in an array indexed by GNSS type. A single total would be shorter, but the constellation is the first thing a user needs when comparing the report with the file. I also keep the lowest and highest number refused. A number just beyond a table suggests a satellite the tables do not know yet, while widely scattered numbers suggest damaged data. A full list of the numbers would tell more, but it needs storage that grows with the damage, and two values are enough for a summary line.

Suppose a run meets one GPS ephemeris numbered 40, which I take to be outside the GPS table because the satellite limit for GPS is 32. Under the present lines Nav_build_record returns false, Std_nav_record returns true, and the report is silent about it. Under the new lines the return value is the same, and the report prints "GPS navigation records with a satellite number outside the tables, not written: 1 (lowest number 40, highest 40)". If three GLONASS records are refused, one with number 0 and two with number 25, the GLONASS line gives 3, with lowest number 0 and highest 25. The words lowest and highest are deliberate: "0 to 25" could be read as if every slot in between had been refused too.

The position of the new output in Std_nav_report matters. The function returns early when the three unwritten counts add up to zero, which is the normal case outside RINEX 2.11. The refused records have to be printed before that return, or most runs would never show them. Placed there, the new lines follow the message about untimed ION and STO records, and the wording and order of the existing messages do not change.

The counts must not carry over from one conversion to the next in the same process. Std_nav_start already resets the parameter state through Params_start, and the program calls it before converting, so it is the natural place to clear the array as well. No locking is needed: this navigation path belongs to the converting thread, and the writer thread has no access to the counts.

The constellation is used as an array index, so note_refused ignores a type outside GPS to SBAS. Such a type has no name to print, and the caller probably never passes one, but Nav_build_record might refuse it too, and writing outside the array would be worse than leaving it uncounted. The first refused number sets both the lowest and the highest value, because comparing it with the cleared zeros would make zero appear as the lowest number in every report.

A test should pass a number outside the tables to Std_nav_record and check that it still returns true, and that Std_nav_report then prints one line with the right constellation, count and numbers even when every unwritten count is zero. It should also check two different numbers of one constellation, that a second Std_nav_start clears the counts, and that a run with only valid numbers prints none of the new lines.

@@ -16,6 +16,38 @@
 namespace {
 
 int version() { return RINEX_settings().rinex_version; }
+
+// The records of a constellation not written since the start because their
+// satellite number is outside the tables.
+struct RefusedRecords {
+  long count;
+  S16 lowest, highest;  // of the numbers refused; meaningless while count is 0
+};
+RefusedRecords refused[GNSS_NTYPE];
+
+// By constellation, as the report names them.
+const char* const SYSTEM_NAMES[GNSS_NTYPE] = {"",       "GPS",  "GLONASS", "Galileo",
+                                              "BeiDou", "QZSS", "SBAS"};
+
+void note_refused(S16 gnss_type, S16 number) {
+  if (gnss_type <= GNSS_TYPE_NONE || gnss_type >= GNSS_NTYPE) return;
+  RefusedRecords& r = refused[gnss_type];
+  if (r.count == 0 || number < r.lowest) r.lowest = number;
+  if (r.count == 0 || number > r.highest) r.highest = number;
+  r.count++;
+}
+
+// One line for each constellation that had records refused.
+void report_refused() {
+  for (S16 type = GNSS_TYPE_GPS; type < GNSS_NTYPE; type++) {
+    const RefusedRecords& r = refused[type];
+    if (r.count == 0) continue;
+    printf(
+        "%s navigation records with a satellite number outside the tables, not written: %ld "
+        "(lowest number %d, highest %d)\n",
+        SYSTEM_NAMES[type], r.count, r.lowest, r.highest);
+  }
+}
 
 // The satellite a navigation message came from, as RINEX numbers it.
 bool source_of(U08 msg_id, const U08* buf, U16 len, char* letter, int* sat) {
@@ -38,7 +70,10 @@
 
 }  // namespace
 
-void Std_nav_start() { Params_start(); }
+void Std_nav_start() {
+  Params_start();
+  for (RefusedRecords& r : refused) r = RefusedRecords();
+}
 
 void Std_nav_message(OutputStage& stage, U08 msg_id, const U08* buf, U16 len) {
   char letter = ' ';
@@ -64,7 +99,11 @@
       gnss_type != GNSS_TYPE_GLO)
     return false;
   NavRecord r;
-  if (!Nav_build_record(gnss_type, number, glonass_k, version(), &r)) return true;
+  if (!Nav_build_record(gnss_type, number, glonass_k, version(), &r)) {
+    // Not for want of a file, which false would tell: the report has its own line.
+    note_refused(gnss_type, number);
+    return true;
+  }
   RINEX_emit_nav_record(stage, gnss_type, number, Nav_record_text(r, version()));
   return true;
 }
@@ -79,6 +118,7 @@
   if (untimed > 0)
     printf("ION and STO records whose message's time the log does not tell, not written: %d\n",
            untimed);
+  report_refused();
   if (unwritten[GNSS_TYPE_GAL] + unwritten[GNSS_TYPE_BD2] + unwritten[GNSS_TYPE_QZSS] == 0) return;
   printf(
       "Navigation records RINEX 2.11 has no file for, not written: %ld Galileo, %ld BeiDou, "
